The text of the saved record is put together in a roundabout way. The board rows and the waiting-shape list each append a comma after every value and then cut the last one off, so the same list format is spelled out twice. The score, the two rescue counts, the move count and the remaining time are turned into temporary strings only to be set as element text. Please state the list format once and write those five numbers directly, so that the format is easy to read and change safely. The saved text must stay exactly the same.

This code fills element text in a saved record, and two of the things it writes are comma-separated lists: one list per board row, and one list of waiting shape ids. Each list is built by appending a number and a comma for every value, then calling `pop_back()` if the string is not empty. The result is correct, but the format has no single home. It is implied by two separate loops, and each loop needs its own guard so that it does not pop from an empty string.

The comments show the same awkwardness. The one in `appendRows` has to explain an intermediate text, "7,-1,2,", that never reaches the record, and then why the empty case is safe. The one above the shape loop explains the joining again with different numbers. Someone who changes one loop could easily miss the other, and the two lists would then disagree about something as small as a trailing comma.

I want a small file-local type, `ListText`, that owns the string. `Add` puts a comma in front of a value when something is already there, and `WriteTo` sets the finished text on an element. Because the separator goes before a value and not after it, there is never a surplus comma to remove, so the guarded `pop_back()` disappears from both places. The empty string works as the test for the first value because `std::to_string` of an int always yields at least one character.

Take a row whose values are 7, -1 and 2. Under the present lines the string grows to "7,-1,2," and is trimmed to "7,-1,2". Under the new lines it goes from "7" to "7,-1" to "7,-1,2" and is written as it stands. Waiting ids 4 and 11 pass through "4,11," today and end as "4,11", while `ListText` reaches "4,11" directly. The element text is identical in both cases.

A free function that appends to a caller's `std::string` would also remove the duplication, but each caller would still declare a bare string and pass `c_str()` to the element itself. Another option is to make the shape list go through `appendRows`, but that lambda walks the board by `rows` and `columns` and creates a `kRow` child for each row, whereas the shapes are a single text on the existing `kShapeInfo` element. A type that knows only about values and a target element fits both without bending either loop.

The plain numbers have a related problem. The score, `TotalRescueDone`, `TotalFreeRescueDone`, the moves and the remaining seconds each go through `std::to_string(...).c_str()` before `text().set`. pugixml has integer overloads of `set` on element text, and they write plain decimal digits, so the detour adds only noise. A score of 1250 is stored as "1250" either way. For the time, the cast to int stays in front of the call, so 42.9 seconds still become 42 and are stored as "42". It matters that `seconds` is an int here, since passing the float itself would select a different overload and could write a fraction.

The edge case to keep is the empty list. With no columns, or with no waiting shapes, nothing is added, `text_` stays empty, and `WriteTo` still sets an empty text just as the present code does. I keep that call unconditional, because skipping it could leave whatever text the `kShapeInfo` element already had. The order of values also stays the same: columns ascending within a row, and shapes in the order of `st.waiting`.

No caller has to change, since `Gather` keeps its signature and `GamePlay` calls it as before. The record is read back when a saved game is resumed, so a test should pin the exact strings and not merely that they parse: a row containing -1, two waiting shapes, no waiting shapes, and a fractional clock value. Those expectations hold for the present code as well, which makes them a fair check that only the way of writing the text differs.

@@ -27,6 +27,25 @@
 
 using namespace record;
 
+namespace {
+
+// A list as the record writes it: the values 7, -1 and 2 give "7,-1,2". The comma goes before
+// every value but the first, so the text never ends in one; a list without values is an empty
+// text.
+class ListText {
+public:
+    void Add(int value) {
+        if (!text_.empty()) text_ += ',';
+        text_ += std::to_string(value);
+    }
+    void WriteTo(pugi::xml_node element) const { element.text().set(text_.c_str()); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 void SessionRecordWriter::Gather(GameProgressManager::RecordGathering& gathering, GamePlay& live) {
     pugi::xml_node root = *gathering.root;
     GameBoardGenerator* board = gathering.manager ? gathering.manager->GetComponent<GameBoardGenerator>() : nullptr;
@@ -55,18 +74,14 @@
     // The shape a cell came from is the cells' own (a look the core does not keep); the rest is
     // the core's.
     auto appendRows = [&](pugi::xml_node parent, auto valueOf) {
-        // Writes one element per board row. The values 7, -1 and 2 give "7,-1,2," and the last
-        // comma is then dropped; with no columns the text stays empty and there is nothing to
-        // drop.
+        // Writes one element per board row, listing the row's values from column 0 on.
         for (int r = 0; r < rows; ++r) {
-            std::string text;
+            ListText row;
             for (int c = 0; c < columns; ++c) {
                 const Block* cell = gamePlay->blockGrid[r * columns + c].get();
-                text += std::to_string(valueOf(cell, r, c));
-                text += ",";
+                row.Add(valueOf(cell, r, c));
             }
-            if (!text.empty()) text.pop_back();
-            parent.append_child(kRow).text().set(text.c_str());
+            row.WriteTo(parent.append_child(kRow));
         }
     };
     // The OnBoard test comes first so that Index and the shift are evaluated only for cells the
@@ -84,16 +99,15 @@
         if (!BoardMask::OnBoard(r, c)) return cell ? cell->blockType : -1;
         return filled(r, c) ? static_cast<int>(st.board.blockType[BoardMask::Index(r, c)]) : -1;
     });
-    std::string shapes;
-    // Shape ids are joined in the order of st.waiting, so ids 4 and 11 become "4,11", and no
-    // waiting shapes give an empty text.
-    for (int id : st.waiting) shapes += std::to_string(id) + ",";
-    if (!shapes.empty()) shapes.pop_back();
-    root.child(kShapeInfo).text().set(shapes.c_str());
-    root.child(kScore).text().set(std::to_string(st.score).c_str());
-    root.child(kTotalRescueDone).text().set(std::to_string(gamePlay->TotalRescueDone).c_str());
-    root.child(kTotalFreeRescueDone).text().set(std::to_string(gamePlay->TotalFreeRescueDone).c_str());
-    root.child(kMovesCount).text().set(std::to_string(st.moves).c_str());
+    // Shape ids are listed in the order of st.waiting. The text is set also when no shape waits,
+    // so that the element is then empty.
+    ListText shapes;
+    for (int id : st.waiting) shapes.Add(id);
+    shapes.WriteTo(root.child(kShapeInfo));
+    root.child(kScore).text().set(st.score);
+    root.child(kTotalRescueDone).text().set(gamePlay->TotalRescueDone);
+    root.child(kTotalFreeRescueDone).text().set(gamePlay->TotalFreeRescueDone);
+    root.child(kMovesCount).text().set(st.moves);
     if (BombRules::HasBombs(GameController::gameMode)) {
         pugi::xml_node bombs = root.append_child(kBombs);
         for (int i = 0; i < BoardMask::CELLS; ++i) {
@@ -117,7 +131,7 @@
     if (Timer::CountsDown(GameController::gameMode) && gamePlay->timeSlider) {
         // The cast drops the fraction after clamping, so 42.9 seconds are saved as 42.
         const int seconds = static_cast<int>(std::clamp(st.clockSeconds, 0.0f, static_cast<float>(ModeRules::CLOCK_SECONDS)));
-        root.append_child(kRemainingTime).text().set(std::to_string(seconds).c_str());
+        root.append_child(kRemainingTime).text().set(seconds);
     }
     // A record the core's rules can replay travels with the saved game.
     if (gamePlay->Core() && gamePlay->RecordReplays() && core->game().rules().catalogue == ModeRules::For(st.mode).catalogue)
